The recorded-signals panel handles a wrong graph number badly. KeepInView uses the number it is given unchecked as an array index, so a bad one reads and writes outside the panel's data. ShowSelectedSignal falls back to the red graph without saying so. A bad number should do no damage in either place, and a warning should name it, so that the faulty caller can be found.

KeepInView casts `graph` to std::size_t and indexes both `extents_` and `graphs` with it before anything else happens. The arrays have kRecordGraphCount elements, which is seven, so only 0 to 6 are valid. The parameter is a plain int, so nothing in the signature stops a caller from passing 7 or -1. ShowSelectedSignal already guards its own index, but it replaces a bad choice with RedGraph silently. ValueRing keeps a value that has no item and shows it as a marked extra entry, so SIGNAL can display one thing while the red graph is in view, with no trace of why.

Two inputs show the difference. KeepInView(7, 12, 300) today binds `e` one element past the end of `extents_` and reads `g` from past the end of `graphs`, which is undefined behaviour: it may corrupt a neighbouring member or call through a garbage pointer. With the check it warns that there is no record graph 7, gives the expected range 0..6 and the sample (12, 300), and returns before touching an extent or an axis. If SIGNAL holds 9, ShowSelectedSignal shows the red graph both before and after, but now a warning also says that SIGNAL holds 9 and that the red graph is shown instead.

I considered Q_ASSERT in KeepInView, but it disappears in release builds, where the out-of-range access would remain. Substituting RedGraph there, as ShowSelectedSignal does, would be worse than dropping the sample: a stray value would widen the red graph's axes and look like real data. For the selector the fallback is documented behaviour and harmless, so I keep it and only make it audible. I also leave the value in SIGNAL alone, because ValueRing is meant to hold whatever the program set, and overwriting it would hide the very number the warning reports. qWarning fits both places because these are programming mistakes, not something the operator can correct, so a pop-up would only interrupt a recording.

Both functions need the same range test, so it goes into one small helper beside the other file-local ones. It checks the lower bound too. `chosen` comes from an unsigned Word and cannot be negative, but `graph` can: -1 becomes a huge index after the cast. The check has to stand before the two references are formed, since indexing alone is already invalid. A caller that passes a bad index for each sample gets a warning for each one. I accept that, because the code for valid indices stays as it is and pays only two comparisons.

A test should call KeepInView with -1 and with 7, expect one warning for each call, and confirm that the axis ranges of all seven graphs are unchanged. It should also confirm that 0 and 6 still widen their axes without a warning. For the selector, setting 9 and calling ShowSelectedSignal should leave only the red plot visible and produce a warning containing 9, while 6 should show the last plot with none.

@@ -40,6 +40,11 @@
     d->setFixedWidth(64);
     d->setAlignment(Qt::AlignRight);
     return d;
+}
+
+// Whether `graph` is one of the record graphs, and so a valid index into the panel's arrays.
+constexpr bool IsRecordGraph(int graph) {
+    return graph >= RedGraph && graph < kRecordGraphCount;
 }
 
 }  // namespace
@@ -118,6 +123,15 @@
 }
 
 void GraphPanel::KeepInView(int graph, Word x, Word y) {
+    // A wrong index is a mistake of the caller. Using it would read and write outside extents_
+    // and graphs, so the sample is reported and dropped, and every axis stays as it is.
+    if (!IsRecordGraph(graph)) {
+        qWarning("GraphPanel::KeepInView: no record graph %d (expected %d..%d); "
+                 "sample (%d, %d) ignored",
+                 graph, static_cast<int>(RedGraph), kRecordGraphCount - 1, static_cast<int>(x),
+                 static_cast<int>(y));
+        return;
+    }
     Extent& e = extents_[static_cast<std::size_t>(graph)];
     Graph* g = graphs[static_cast<std::size_t>(graph)];
     // The y axis is changed only for the first sample or for a new extreme. First y = 100 gives a
@@ -145,7 +159,13 @@
     GraphPanel& p = *app.GRAPHP;
     int chosen = p.editSignal->GetValue();
     // An out-of-range choice falls back to the red graph instead of indexing past the array.
-    if (chosen >= kRecordGraphCount) chosen = RedGraph;
+    // SIGNAL keeps the value it holds, so the warning tells why it and the graph differ.
+    if (!IsRecordGraph(chosen)) {
+        qWarning("ShowSelectedSignal: SIGNAL holds %d (expected %d..%d); "
+                 "showing the red graph instead",
+                 chosen, static_cast<int>(RedGraph), kRecordGraphCount - 1);
+        chosen = RedGraph;
+    }
     for (int i = 0; i < kRecordGraphCount; ++i)
         p.plots[static_cast<std::size_t>(i)]->setVisible(false);
     p.plots[static_cast<std::size_t>(chosen)]->setVisible(true);
